The Register Access tests check only parts of the page after a register is read. After a write they compare just the decimal label, after a bit click just the final bits, and with continuous reading just the start of a joined string. If the hex label or a bit label went stale while the decimal one was right, several tests would still pass. Please make the tests that read or write a register compare the hex, decimal and bit display with the value read, including values that change between reads and chips that keep something other than what was sent. Failures should name the differing field.

The page shows one register value in three ways: as hex in lblHexVal, as decimal in lblDecVal, and as eight bit labels. Those three should always describe the same byte. The tests currently look at them unevenly, so each test pins whichever form was convenient when it was written, and agreement between the forms is mostly left unchecked.

The clearest case is the table of value boxes. After cmdWrite it expects a write and a read of 0x0B, and then compares lblDecVal with the written number. When the value written is 255, the test today requires the decimal label to be "255" and says nothing about the rest. A page that left lblHexVal at an older value, or did not refresh the bit labels, would pass. With the new check the same case requires hex "FF", decimal "255" and bits "11111111" together.

The flipped bit test has a similar hole. It clicks bit 3, clicks bit 2 and presses Space on bit 7, and only then looks at the calls and the final bits. The first read back gives 0x8C, which should appear as "8C", "140" and "10001100", yet no check covers that intermediate state. I want a check after each of the three actions, and one before them showing that the rejected clicks leave 0x04 on display.

Shown() is a further weakness. It joins the description, the current address, the address box, the hex value and the decimal value with a vertical bar. A mismatch is then reported as two long strings, and the reader has to count separators to find which label is wrong. It also invites prefix comparisons such as the startsWith call in the continuous reading test, which drops the value altogether.

I therefore return a small Display struct with named fields from Shown(), with a defaulted equality and a stream operator that prints each field with its name. GoogleTest picks up the stream operator, so a failure states the field directly. The project already relies on defaulted comparison in its test support, so this asks nothing new of the language version.

The bits need separate treatment. For an address above FF the read table expects an empty hex and an empty decimal text, but I have no basis in these tests for what the bit labels hold at that moment. Putting the bits into Display would force me to guess. So the three forms of a value go into a second struct, ValueForms, which the tests compare only after a real read. The read table carries the expected bits as a literal for each address that is read, and an empty text for the others, where they are not compared.

For the read table this means that typing "3d" still has to show "Device ID", "3Dh", "3DH", "34" and "52", exactly as today. In addition, the bits must read "00110100", which is 0x34 in binary. Typing "100" still has to show "Unknown", "100h" and "100H" with both value texts empty, and neither Write nor a bit click may reach the adapter.

Most expectations can be computed from the byte, so FormsOf turns a number into upper case hex, decimal and eight binary digits, and DisplayOf adds the address texts. A computed expectation carries a risk of its own: a mistake in the helper could hide a mistake in the page. One new test therefore uses a table of literals, with 0x0F, 0x10, 0x7F, 0x80 and 0xFF among them, and compares both the page and the helper with it. Those values cover leading zeros and the step from one hex digit to two.

I considered simply adding more TextOf comparisons next to the existing ones. That would repeat three or more lines in each test, and the next test would again pick only one of them. I also considered one helper that performs all the expectations itself, but a failure inside it would point at the helper's line instead of the test's. Returning values and comparing them in the test keeps the failing line useful.

Two behaviours deserve tests of their own. The first is a chip that does not keep everything it is sent. When the low four bits never stick, writing 255 is followed by a read that gives 0xF0, and the page should show "F0", "240" and "11110000". The existing table cannot tell the value sent from the value read back, because there they are always equal. The second is the bit labels as a set: turning bits 0 to 7 on one after another and then off again shows that each click changes its own bit and starts from the value on display.

Several tests read the same register more than once without changing it in between, so a repeated read that failed to refresh the page would go unnoticed. In the tree test the second click on Local Temperature(MSB) now comes after the register has become 0x19, and the bits must follow under their names 12 to 5. In the keyboard test Configuration1 holds 0x21, then 0x12, then 77, so moving to it, pressing Return and coming back to the tab each have to show a fresh value. The zero display after the first click in the tree test stays as a check.

Continuous reading gets the same treatment. Register 0x41 holds 0x19 while its address is typed, and 0x1A before the tick that arrives with the text selected. Today the comparison of selectedText with "41H" would also hold if that tick read nothing. The new value check shows that the read takes place and that the selection survives it. The comment about the tick putting 0H into the emptied box also becomes an explicit check of the display at address 0. This relies on 0.6 s being long enough for a read on each tick, which the test's own comment says.

The Enter test also gains a value check after each key press, compared with what the test adapter holds at 0x0B. At the end register 0x0A holds 0x5A, so replacing the address has to bring a new value and not only a new "Ah". After the accessible toggle action clears bit 7 of register 0x01, the visible forms must be those of zero, so assistive technology and the visible page agree.

The order of the user's actions in the existing tests stays as it is, and each existing expectation is either kept or covered by a stricter one. In particular, the lblDecVal and lblRegDescription comparisons that disappear are contained in the struct comparisons that take their place. The page itself needs no change for any of this. The new expectations follow from the read after each write and from the values the existing tests already establish.

@@ -53,41 +53,99 @@
         return bits.join(' ');
     }
 
-    // Joins the description, current address, address box, hex value and decimal value with |.
-    static QString Shown() {
-        return TextOf("lblRegDescription") + "|" + TextOf("lblCurrentAddr") + "|" +
-               TextOf("txtReadAddr") + "|" + TextOf("lblHexVal") + "|" + TextOf("lblDecVal");
+    /// The register that the page shows, by field, so that a failure names the one that differs.
+    struct Display {
+        std::string description;
+        std::string currentAddress;
+        std::string addressBox;
+        std::string hex;
+        std::string decimal;
+
+        bool operator==(const Display &) const = default;
+
+        friend std::ostream &operator<<(std::ostream &out, const Display &display) {
+            return out << "description '" << display.description << "', current address '"
+                       << display.currentAddress << "', address box '" << display.addressBox
+                       << "', hex '" << display.hex << "', decimal '" << display.decimal << "'";
+        }
+    };
+
+    static Display Shown() {
+        return {TextOf("lblRegDescription").toStdString(), TextOf("lblCurrentAddr").toStdString(),
+                TextOf("txtReadAddr").toStdString(), TextOf("lblHexVal").toStdString(),
+                TextOf("lblDecVal").toStdString()};
+    }
+
+    /// The three forms in which the page shows one value; the bits run from bit 7 down to bit 0.
+    struct ValueForms {
+        std::string hex;
+        std::string decimal;
+        std::string bits;
+
+        bool operator==(const ValueForms &) const = default;
+
+        friend std::ostream &operator<<(std::ostream &out, const ValueForms &forms) {
+            return out << "hex '" << forms.hex << "', decimal '" << forms.decimal << "', bits '"
+                       << forms.bits << "'";
+        }
+    };
+
+    static ValueForms ShownForms() {
+        QString bits;
+        for (int bit = 7; bit >= 0; --bit) {
+            bits += TextOf(QString("lblBit(%1)").arg(bit));
+        }
+        return {TextOf("lblHexVal").toStdString(), TextOf("lblDecVal").toStdString(),
+                bits.toStdString()};
+    }
+
+    // What ShownForms gives once `value` has been read.
+    static ValueForms FormsOf(int value) {
+        return {QString::number(value, 16).toUpper().toStdString(), std::to_string(value),
+                QString("%1").arg(value, 8, 2, QChar('0')).toStdString()};
+    }
+
+    // What Shown gives once `value` has been read at `address`.
+    static Display DisplayOf(const char *description, int address, int value) {
+        const std::string digits = QString::number(address, 16).toUpper().toStdString();
+        const ValueForms forms = FormsOf(value);
+        return {description, digits + "h", digits + "H", forms.hex, forms.decimal};
     }
 };
 
 TEST_F(RegisterAccessPageTest, ReadAndWriteUseTheRegisterAtTheAddressIfThereIsOne) {
     Adapter().registers[0xFE] = 0x0A;
-    // Each case gives the typed text, the address read (-1 for none), whether the box is marked,
-    // and what is shown. Case, blanks and a trailing H are ignored. h, -1 and 08h2 are marked yet
-    // still read 0, 0 and 8. Addresses above FF read nothing, and 123456789 is shown as 7FFFFFFF.
-    const std::tuple<const char *, int, bool, const char *> cases[] = {
-        {"3d", 0x3D, false, "Device ID|3Dh|3DH|34|52"},
-        {"3DH", 0x3D, false, "Device ID|3Dh|3DH|34|52"},
-        {" 3 d ", 0x3D, false, "Device ID|3Dh|3DH|34|52"},
-        {"FE", 0xFE, false, "Unknown|FEh|FEH|A|10"},
-        {"", 0x00, false, "#Bytes/BlockRead|0h|0H|0|0"},
-
-        {"h", 0x00, true, "#Bytes/BlockRead|0h|0H|0|0"},
-        {"08h2", 0x08, true, "Mask1|8h|8H|0|0"},
-        {"-1", 0x00, true, "#Bytes/BlockRead|0h|0H|0|0"},
-        {"100", -1, true, "Unknown|100h|100H||"},
-        {"FFFF", -1, true, "Unknown|FFFFFFFFh|FFFFFFFFH||"},
-        {"12345678", -1, true, "Unknown|12345678h|12345678H||"},
-        {"123456789", -1, true, "Unknown|7FFFFFFFh|7FFFFFFFH||"},
-    };
-    for (const auto &[typed, address, marked, shown] : cases) {
+    // Case, blanks and a trailing H are ignored. h, -1 and 08h2 are marked yet still read 0, 0
+    // and 8. Addresses above FF read nothing, and 123456789 is shown as 7FFFFFFF.
+    const struct {
+        const char *typed;
+        int address; // -1 where nothing is read
+        bool marked;
+        Display shown;
+        const char *bits; // compared only where something is read
+    } cases[] = {
+        {"3d", 0x3D, false, {"Device ID", "3Dh", "3DH", "34", "52"}, "00110100"},
+        {"3DH", 0x3D, false, {"Device ID", "3Dh", "3DH", "34", "52"}, "00110100"},
+        {" 3 d ", 0x3D, false, {"Device ID", "3Dh", "3DH", "34", "52"}, "00110100"},
+        {"FE", 0xFE, false, {"Unknown", "FEh", "FEH", "A", "10"}, "00001010"},
+        {"", 0x00, false, {"#Bytes/BlockRead", "0h", "0H", "0", "0"}, "00000000"},
+
+        {"h", 0x00, true, {"#Bytes/BlockRead", "0h", "0H", "0", "0"}, "00000000"},
+        {"08h2", 0x08, true, {"Mask1", "8h", "8H", "0", "0"}, "00000000"},
+        {"-1", 0x00, true, {"#Bytes/BlockRead", "0h", "0H", "0", "0"}, "00000000"},
+        {"100", -1, true, {"Unknown", "100h", "100H", "", ""}, ""},
+        {"FFFF", -1, true, {"Unknown", "FFFFFFFFh", "FFFFFFFFH", "", ""}, ""},
+        {"12345678", -1, true, {"Unknown", "12345678h", "12345678H", "", ""}, ""},
+        {"123456789", -1, true, {"Unknown", "7FFFFFFFh", "7FFFFFFFH", "", ""}, ""},
+    };
+    for (const auto &[typed, address, marked, shown, bits] : cases) {
         SCOPED_TRACE(typed);
         Find<QLineEdit>("txtReadAddr").clear();
         Type("txtReadAddr", typed);
         EXPECT_EQ(!Find("txtReadAddr").toolTip().isEmpty(), marked);
         Adapter().calls.clear();
         Click("cmdRead");
-        EXPECT_EQ(Shown().toStdString(), shown);
+        EXPECT_EQ(Shown(), shown);
         // With no register at the address, neither Write nor a bit click reaches the adapter.
         if (address < 0) {
             Click("cmdWrite");
@@ -95,6 +153,7 @@
             EXPECT_THAT(Adapter().calls, IsEmpty());
         } else {
             EXPECT_THAT(Adapter().calls, ElementsAre(Read(address)));
+            EXPECT_EQ(ShownForms().bits, bits);
         }
     }
     // Register 8 has names for its bits. FE has none, so its bits are named by number, and its
@@ -138,10 +197,27 @@
         EXPECT_EQ(!Find(box).toolTip().isEmpty(), marked);
         Adapter().calls.clear();
         Click("cmdWrite");
-        // Each write is followed by a read of the same register, whose value lblDecVal then shows.
+        // Each write is followed by a read of the same register, whose value the page then shows
+        // in all three forms.
         EXPECT_THAT(Adapter().calls, ElementsAre(Write(0x0B, written), Read(0x0B)));
-        EXPECT_EQ(TextOf("lblDecVal"), QString::number(written));
-    }
+        EXPECT_EQ(ShownForms(), FormsOf(written));
+    }
+}
+
+TEST_F(RegisterAccessPageTest, AWriteShowsWhatTheChipKeptInsteadOfWhatWasSent) {
+    // The low four bits of 0x0B do not stick: 255 is sent, and 0xF0 is read back.
+    Adapter().script = [](const Call &call) {
+        if (call == Read(0x0B)) {
+            Adapter().registers[0x0B] &= 0xF0;
+        }
+        return int16_t{0};
+    };
+    Type("txtReadAddr", "b");
+    Type("txtDec", "255");
+    Adapter().calls.clear();
+    Click("cmdWrite");
+    EXPECT_THAT(Adapter().calls, ElementsAre(Write(0x0B, 255), Read(0x0B)));
+    EXPECT_EQ(ShownForms(), FormsOf(0xF0));
 }
 
 TEST_F(RegisterAccessPageTest, UpperCasingTheAddressKeepsTheCaret) {
@@ -202,13 +278,16 @@
             Adapter().calls.clear();
             Press(control, key);
             EXPECT_EQ(Adapter().calls, QString(control).contains("Read") ? reads : writes);
+            EXPECT_EQ(ShownForms(), FormsOf(Adapter().registers[0x0B])) << control;
         }
         // After Enter on the address box, the 0a typed next replaces the old address instead of
-        // being added to it.
+        // being added to it, and the value of that register replaces the old one.
+        Adapter().registers[0x0A] = 0x5A;
         Press("txtReadAddr", key);
         QTest::keyClicks(&Find("txtReadAddr"), "0a");
         Press("txtReadAddr", key);
         EXPECT_EQ(TextOf("lblCurrentAddr"), "Ah");
+        EXPECT_EQ(ShownForms(), FormsOf(0x5A));
     }
 }
 
@@ -237,12 +316,56 @@
     QTest::mousePress(&Find("lblBit(6)"), Qt::LeftButton);
     QTest::mouseRelease(&Find("lblBit(6)"), Qt::LeftButton, {}, {-9, 5});
     EXPECT_THAT(Adapter().calls, IsEmpty());
+    EXPECT_EQ(ShownForms(), FormsOf(0x04));
+    // After each flip, all three forms show the value read back, not the one written.
     Click("lblBit(3)");
+    EXPECT_EQ(ShownForms(), FormsOf(0x8C));
     Click("lblBit(2)");
+    EXPECT_EQ(ShownForms(), FormsOf(0x88));
     Press("lblBit(7)", Qt::Key_Space);
+    EXPECT_EQ(ShownForms(), FormsOf(0x88));
     EXPECT_THAT(Adapter().calls, ElementsAre(Write(0x0B, 0x0C), Read(0x0B), Write(0x0B, 0x88),
                                              Read(0x0B), Write(0x0B, 0x08), Read(0x0B)));
     EXPECT_EQ(Bits(), "7=1 6=0 5=0 4=0 3=1 2=0 1=0 0=0");
+}
+
+TEST_F(RegisterAccessPageTest, EachBitIsSetAndClearedWithoutTouchingTheOthers) {
+    Adapter().registers[0x0B] = 0;
+    ReadAt("B");
+    int value = 0;
+    // The first pass sets bits 0 to 7 one after the other, up to FF, and the second clears them in
+    // the same order, down to 0.
+    for (const char *pass : {"setting", "clearing"}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            value ^= 1 << bit;
+            Adapter().calls.clear();
+            Click(QString("lblBit(%1)").arg(bit));
+            EXPECT_THAT(Adapter().calls, ElementsAre(Write(0x0B, value), Read(0x0B)))
+                << pass << " bit " << bit;
+            EXPECT_EQ(ShownForms(), FormsOf(value)) << pass << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(RegisterAccessPageTest, AValueIsShownInHexDecimalAndBits) {
+    // Written out, so that FormsOf, on which other tests rely, is checked as well as the page.
+    const struct {
+        uint8_t value;
+        ValueForms forms;
+    } cases[] = {
+        {0x00, {"0", "0", "00000000"}},    {0x01, {"1", "1", "00000001"}},
+        {0x0F, {"F", "15", "00001111"}},   {0x10, {"10", "16", "00010000"}},
+        {0x55, {"55", "85", "01010101"}},  {0x7F, {"7F", "127", "01111111"}},
+        {0x80, {"80", "128", "10000000"}}, {0xAA, {"AA", "170", "10101010"}},
+        {0xFF, {"FF", "255", "11111111"}},
+    };
+    for (const auto &[value, forms] : cases) {
+        Adapter().registers[0x0B] = value;
+        ReadAt("B");
+        EXPECT_EQ(ShownForms(), forms);
+        EXPECT_EQ(FormsOf(value), forms);
+    }
 }
 
 TEST_F(RegisterAccessPageTest, WhatIsReadIsToldToAssistiveTechnologyAndWhoHovers) {
@@ -261,6 +384,7 @@
     bit->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_THAT(Adapter().Writes(), ElementsAre(Write(0x01, 0x00)));
     EXPECT_FALSE(bit->state().checked);
+    EXPECT_EQ(ShownForms(), FormsOf(0x00));
     for (const auto &[bit, name] : {std::pair{"lblBit(0)", "MON/SB"}, {"lblBit(7)", "TBL/SW"}}) {
         QTest::mouseMove(&Find(bit), QPoint(4, 4));
         EXPECT_EQ(Find(bit).toolTip(), name);
@@ -302,10 +426,14 @@
         EXPECT_EQ(SelectedRegisterIndex, 0);
         ClickNode("Local Temperature(MSB)");
         EXPECT_EQ(SelectedRegisterIndex, index);
-        EXPECT_EQ(Shown(), "Local Temperature(MSB)|41h|41H|0|0");
+        EXPECT_EQ(Shown(), DisplayOf("Local Temperature(MSB)", 0x41, 0));
         EXPECT_EQ(Bits(), "12=0 11=0 10=0 9=0 8=0 7=0 6=0 5=0");
+        Adapter().registers[0x41] = 0x19;
         ClickNode("Local Temperature(MSB)");
-        // Each click on the register reads it, so the two clicks make two reads.
+        EXPECT_EQ(Shown(), DisplayOf("Local Temperature(MSB)", 0x41, 0x19));
+        EXPECT_EQ(Bits(), "12=0 11=0 10=0 9=1 8=1 7=0 6=0 5=1");
+        // Each click on the register reads it, so the two clicks make two reads, and the second
+        // shows the value set in between.
         EXPECT_THAT(Adapter().calls, ElementsAre(Read(0x41), Read(0x41)));
     }
 }
@@ -313,17 +441,22 @@
 TEST_F(RegisterAccessPageTest, TheTreeIsUsableByKeyboardAndItsChoiceIsReadAfreshOnReturn) {
     ClickNode("Configuration");
     // Right opens Configuration, and Down moves to Configuration1, which is shown and read. Return
-    // reads it again, and coming back to the tab reads it a third time, showing the 77 set
-    // meanwhile.
+    // reads it again, and coming back to the tab reads it a third time. The register changes
+    // before each of these reads, and the page shows what it then holds.
+    Adapter().registers[0x01] = 0x21;
     Press("TreeView1", Qt::Key_Right);
     Press("TreeView1", Qt::Key_Down);
-    EXPECT_EQ(TextOf("lblRegDescription"), "Configuration1");
+    EXPECT_EQ(Shown(), DisplayOf("Configuration1", 0x01, 0x21));
+    EXPECT_EQ(ShownForms(), FormsOf(0x21));
+    Adapter().registers[0x01] = 0x12;
     Press("TreeView1", Qt::Key_Return);
+    EXPECT_EQ(ShownForms(), FormsOf(0x12));
     ClickTab("Control");
     Adapter().registers[0x01] = 77;
     ClickTab("Register Access");
     EXPECT_THAT(Adapter().calls, ElementsAre(Read(0x01), Read(0x01), Read(0x01)));
-    EXPECT_EQ(TextOf("lblDecVal"), "77");
+    EXPECT_EQ(Shown(), DisplayOf("Configuration1", 0x01, 77));
+    EXPECT_EQ(ShownForms(), FormsOf(77));
 }
 
 TEST_F(RegisterAccessPageTest, TheTreeHasColoursByLevel) {
@@ -347,6 +480,7 @@
     Click("chkContRead");
     auto &box = Find<QLineEdit>("txtReadAddr");
     box.clear();
+    Adapter().registers[0x41] = 0x19;
     // With continuous reading on, ticks 0.6 s apart read the address typed so far, so the display
     // ends on 0x41.
     for (const char digit : {'4', '1'}) {
@@ -354,14 +488,20 @@
         clock.Advance(0.6);
         Tick();
     }
-    EXPECT_TRUE(Shown().startsWith("Local Temperature(MSB)|41h|41H|"));
+    EXPECT_EQ(Shown(), DisplayOf("Local Temperature(MSB)", 0x41, 0x19));
+    EXPECT_EQ(ShownForms(), FormsOf(0x19));
+    // The next tick shows the new value and leaves the text selected.
+    Adapter().registers[0x41] = 0x1A;
     box.selectAll();
     clock.Advance(0.6);
     Tick();
     EXPECT_EQ(box.selectedText(), "41H");
+    EXPECT_EQ(ShownForms(), FormsOf(0x1A));
     box.clear();
     clock.Advance(0.6);
     Tick();
+    EXPECT_EQ(Shown(), DisplayOf("#Bytes/BlockRead", 0x00, 0));
+    EXPECT_EQ(ShownForms(), FormsOf(0));
     // The tick has written 0H into the emptied box, yet typing b gives B alone.
     QTest::keyClicks(&box, "b");
     EXPECT_EQ(box.text(), "B") << "instead of the 0H that the tick has put there";
